The responsiveness tests measure message delays only while a query waits for its server, and a query never asks OnPoll. Operations such as FTPRmvFile wait differently: they ask the host's OnPoll on every turn. A delay that comes in there goes unnoticed, although a frozen window is just as bad for those hosts. Please measure message dispatch during an operation that asks OnPoll as well, and hold it to the same standard as the query. The test should also confirm that the operation succeeds and that OnPoll is asked between messages. The existing query measurement stays as strict as it is.

The existing test MessagesAreDispatchedWhileAQueryWaitsForASlowServer compares two measurements in each round. DelaysWithoutAQuery gives the delays on a thread that only dispatches, and DelaysDuringQuery gives them while a query waits. The loop calls DelaysDuringQuery by name, so this comparison serves no other kind of wait.

That matters because the interface distinguishes the waits. Queries dispatch the caller's messages and never ask OnPoll, while FTPRmvFile and FTPRmvDir dispatch messages and ask it on every turn. If the polling wait slept between two questions, or put OnPoll ahead of waiting messages, the query measurement would probably still pass. A host with a cancel button relies on precisely that wait, so it deserves a measurement of its own.

For the operation I use client->Run() with script.attempt instead of a real deletion on the scripted server. Run goes through the same runner as the library's operations, and the script's default polling asks OnPoll always. The worker body then simply waits until the poster has seen all its messages and returns ok. This needs no assumption about which FTP commands a deletion sends or where a gate would have to stand. The price is that the test covers the caller's side of the wait and no protocol, but the caller's side is what a responsive window depends on.

The judgement itself should exist once. Copying the loop into a second test would let the two limits drift apart, so I turn the present test body into a member function, ExpectPromptDispatch, which takes the measurement as a std::function. A pointer to a member function would avoid the wrapper, but a TEST_F body is a class derived from Responsive, and naming a protected member there as &Responsive::DelaysDuringQuery does not compile. A lambda that captures this has no such problem. The type needs the functional header, which I include directly. The comment about the least disturbed round stays above the loop that it explains, and the query test keeps its name.

With example values, suppose that the idle thread has a 99th percentile of 4 ms and that kJudgedDelay is below 12 ms. The limit judged then becomes 12 ms. Today a 99th percentile of 30 ms in the polling wait is measured by nothing here, whatever the limit is. With the new test, best is 30 ms after that round, the loop goes on because best is not below judged, and a delay that the library causes comes back in the later rounds. For the query the same numbers lead to the same course as before, because its lambda returns what DelaysDuringQuery returns.

Counting every call of OnPoll would prove little, since a single question before the first message would satisfy it. I therefore count a call only when at least one message has been seen and some are still to come. A call at seen equal to 0 does not count, one at kMessages - 1 does, and one at kMessages does not. The test requires more than zero such calls. I do not ask for a certain number, because the number of turns depends on the machine.

The lifetimes need some care, because script belongs to the fixture while the poster and the counter are local to the measurement. Both lambdas capture these locals by reference. They are called only while Run is active, and the measurement without an operation starts no worker, so nothing should use them after the function returns. Each further round replaces both lambdas before it calls Run again. OnPoll and the messages both run on the calling thread, so the counter can be a plain int. The posting thread is joined before the poster goes away.

The new test should pin down four things: Run answers true, all messages were seen when it returns, OnPoll was asked between messages, and the delays meet the shared limit. The first three are checked in every round, independently of the time limit. The cost is a second series of rounds, which ends as soon as one round is good enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's window stays alive while an operation waits for a slow server.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -74,6 +75,28 @@
     return poster.delays();
   }
 
+  // The same while an operation that asks OnPoll waits for its worker. The worker ends when all messages were
+  // seen.
+  std::vector<Clock::duration> DelaysDuringPolledOperation() {
+    Poster poster(mailbox);
+    int pollsBetween = 0;  // after the first message and before the last
+    script.onPoll = [&](QXBool&) {
+      const int seen = poster.seen();
+      if (seen > 0 && seen < kMessages) ++pollsBetween;
+      return false;
+    };
+    script.attempt = [&](QXFtpThread&) -> AttemptOutcome {
+      poster.waitUntilAllSeen();
+      return {.ok = true};
+    };
+    std::thread host([&] { poster.postAll(); });
+    EXPECT_TRUE(client->Run()) << error.szText;
+    EXPECT_EQ(poster.seen(), kMessages) << "the operation cannot end before";
+    EXPECT_GT(pollsBetween, 0) << "OnPoll was not asked between messages";
+    host.join();
+    return poster.delays();
+  }
+
   // The same on a thread that does nothing but dispatch.
   std::vector<Clock::duration> DelaysWithoutAQuery() {
     Poster poster(mailbox);
@@ -85,6 +108,9 @@
     host.join();
     return poster.delays();
   }
+
+  // Expects that messages do not wait long for their dispatch while `delaysDuring` measures them.
+  void ExpectPromptDispatch(const std::function<std::vector<Clock::duration>()>& delaysDuring);
 
   fixture::ScriptedFtp server{R"({
     "reply_delay_ms": 20, "tree": {"/pub/there/": {}},
@@ -106,18 +132,27 @@
 // Other programs on the machine delay everybody, so the least disturbed of a few rounds is judged: a delay
 // that the library makes is there in each of them. Where even a thread that does nothing else cannot dispatch
 // in time, that thread is the measure.
-TEST_F(Responsive, MessagesAreDispatchedWhileAQueryWaitsForASlowServer) {
+void Responsive::ExpectPromptDispatch(const std::function<std::vector<Clock::duration>()>& delaysDuring) {
   auto best = Clock::duration::max();
   Clock::duration judged = kJudgedDelay;
   for (int round = 0; round < kMostRounds && best >= judged; ++round) {
     judged = std::max<Clock::duration>(judged, 3 * percentile(DelaysWithoutAQuery(), 99));
-    const auto delays = DelaysDuringQuery();
+    const auto delays = delaysDuring();
     print(delays);
     best = std::min(best, percentile(delays, 99));
   }
   if (kJudgesTimes) {
     EXPECT_LT(best, judged);
   }
+}
+
+TEST_F(Responsive, MessagesAreDispatchedWhileAQueryWaitsForASlowServer) {
+  ExpectPromptDispatch([this] { return DelaysDuringQuery(); });
+}
+
+// A host that is asked on every turn gets its messages no later.
+TEST_F(Responsive, MessagesAreDispatchedWhileAnOperationAsksOnPoll) {
+  ExpectPromptDispatch([this] { return DelaysDuringPolledOperation(); });
 }
 
 // These work on the caller's thread in one go.
